When the ideograph comparison with iconv fails, it is hard to see which national character set is at fault. The printed classes are raw hex masks, and the limit of nine printed differences is shared, so a disagreement in one set can hide another. Any iconv failure also passes for "character not in this set", even one with a different cause. If a converter cannot be opened, those opened before it stay open. Please have the test report results by set, treat unrelated iconv failures as failures, and release its converters whenever it stops. Existing checks must stay.

The comparison walks the block from 0x4E00 to 0x9FA5, asks iconv about four character sets for each character, and builds an expected mask in `want`. It then compares that mask with `CharCjkClass(c)` as one value. This is a sound check of correctness, since any wrong bit makes the two values differ. What it does badly is explain a failure, and it also trusts iconv more than it should.

The first cause is that the set is known only inside the inner loop. Once `want` is assembled, the name of the set is gone and only its bit remains. The failure text prints the character, the actual class and the expected class in hex, so someone reading it has to work out the differing bits and look up which constant each one belongs to.

The second cause is the shared limit. `++mismatches < 10` lets nine differences through for the whole block, whichever set they come from. If the simplified bit were wrong for a long run of characters near the start, those would use up all nine messages. A separate error in the Korean bit further on would only raise the total, and nothing in the output would point to it.

As an example, suppose `CharCjkClass(0x4E00)` returned 0x54 while all four converters accept the character, so that `want` is 0x55. The present lines print "4e00 54 55". The difference is 0x01, which is `CHAR_CJK_KOREAN`, but the reader has to find that out. With the new lines the test also prints "EUC-KR 4e00: bit missing", and the count for EUC-KR becomes 1. If the same 0x54 belonged to some character that EUC-KR does not convert but the other three sets do, both versions would accept it without a message.

The third problem is in `InCharset`. It returns false whenever iconv returns `size_t(-1)`, but that value only says that the call failed. The reason is in errno: EILSEQ is what glibc's converters give when the target set lacks the character, E2BIG means that the output buffer is too small, and EINVAL means that the input is incomplete. With one input character and eight bytes of output I expect only EILSEQ here. Still, a failure of another kind now turns silently into a statement about the character set, and the mismatch it may cause would be blamed on `CharCjkClass`.

So I keep the boolean answer and count the unexpected failures beside it. Take a call that fails with E2BIG: today the result is just false. Under the new code the result is still false, so the loop goes on, but `errors` for that set goes up by one and the test fails after the loop with the name of the set. An assertion inside `InCharset` would be simpler, but a converter that is broken altogether would then print a message for every character in the block. A counter gives one clear failure per set. For an ordinary EILSEQ nothing changes: the answer is false and the counter stays at zero.

The remaining weakness is cleanup. The converters are opened in a loop with an `ASSERT_NE` after each one, and they are closed only after the whole comparison. If SHIFT_JIS could not be opened, the assertion would return from the test with the GB2312 and CP950 converters still open. That is a small leak in a test process, but it comes from the same split between the table of sets and the separate `cds` array, so one structure can resolve both.

I therefore give each set an object, `Charset`, that holds its name, its class bit, its converter and its two counters. The constructor opens the converter, and the destructor closes it if the opening succeeded. All four are constructed before the `ASSERT_TRUE` loop starts, so a failed assertion leaves the test with the destructors closing whatever was opened. The check for `iconv_t(-1)` in `IsOpen` matters for the set that failed, because that value must not go to `iconv_close`. The copy constructor is deleted, because two objects closing the same converter would be an error. The existing rows of the table keep their form, since each pair of name and bit now initialises a `Charset` in place.

I considered splitting the comparison into one parameterised test per set. That would give a name to each failure as well, but the rare class depends on the answers of all four sets together, so a fifth test would have to query all of them again. Staying with one pass keeps each question to iconv single and leaves the existing bounds on `rare` where they are.

The comparison of the whole mask must stay too. A check per set looks only at the four national bits, so it would miss a `CHAR_CJK_RARE` bit set alongside a national one, or any bit that belongs to no constant. It would also miss a character in no set for which the function returns 0 instead of 0x80. In that last case every national bit agrees, and only `CharCjkClass(c) != want` catches the error. I keep its limit of nine and its final total, and I reword the comment so that it refers to these messages only, because the sets now print their own.

Each set prints its first three differences, chosen by `++set.mismatches < 4`. Three is enough to recognise a pattern, and four sets add at most twelve messages to the nine for the whole class. The text also says which way the error goes: "bit missing" when iconv converts the character and the class lacks the bit, and "bit unexpected" when the class has the bit and iconv refuses the character. The full number appears in the expectation after the loop.

None of this asks anything new of `CharCjkClass`. If the whole masks agree for every character, each national bit agrees as well, so the mismatch counts per set are zero whenever the present total is zero. The only new demand is on iconv, namely that a refusal carries EILSEQ, which is how glibc reports a character it cannot convert. The file needs `<cerrno>` for that check. The tests should pin down three results: no unexpected failures in any set, no differences in any set, and no differences in the whole class.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "Base/Rtl/Char.h"
 
@@ -50,18 +52,47 @@
     EXPECT_EQ(CharToUpperA(0x00E0), 0x00E0);
 }
 
+namespace {
+
+// A national character set: its class bit, a converter into it, and what the comparison counts
+// for it. The destructor closes the converter, so a failed ASSERT leaves none open.
+struct Charset {
+    Charset(const char* charset, uint8_t classBit)
+        : name(charset), bit(classBit), cd(iconv_open(charset, "UTF-16LE")) {}
+    ~Charset() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Charset(const Charset&) = delete;
+
+    bool IsOpen() const { return cd != iconv_t(-1); }
+
+    const char* const name;
+    const uint8_t bit;
+    const iconv_t cd;
+    unsigned mismatches = 0;  // characters where the class bit and iconv disagree
+    unsigned errors = 0;      // failures of iconv that do not mean "no such character"
+};
+
+}  // namespace
+
 // Is the ideograph in the character set? Checked with glibc's converters.
-static bool InCharset(iconv_t cd, char16_t c) {
+static bool InCharset(Charset& set, char16_t c) {
     char16_t in[1] = {c};
     char out[8];
     char* ip = reinterpret_cast<char*>(in);
     char* op = out;
     size_t il = sizeof(in), ol = sizeof(out);
     // The null call resets the converter, so a failed character cannot affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv returns size_t(-1) when the target set has no such character. The input is read as
-    // UTF-16LE, which matches char16_t in memory on a little-endian machine.
-    return iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
+    iconv(set.cd, nullptr, nullptr, nullptr, nullptr);
+    // The input is read as UTF-16LE, which matches char16_t in memory on a little-endian machine.
+    if (iconv(set.cd, &ip, &il, &op, &ol) != size_t(-1))
+        return true;
+    // EILSEQ means that the target set has no such character. Any other error says nothing about
+    // the set, so it is counted and fails the test after the loop.
+    if (errno != EILSEQ)
+        ++set.errors;
+    return false;
 }
 
 TEST(Char, CjkClassesAgreeWithIconv) {
@@ -73,41 +104,45 @@
         EXPECT_EQ(CharCjkClass(char16_t(0x4E00 + i)), first[i]) << i;
 
     // A character found in several sets gets the bits of all of them.
-    const struct {
-        const char* charset;
-        uint8_t bit;
-    } sets[] = {
+    Charset sets[] = {
         {"GB2312", CHAR_CJK_SIMPLIFIED},
         {"CP950", CHAR_CJK_TRADITIONAL},
         {"SHIFT_JIS", CHAR_CJK_JAPANESE},
         {"EUC-KR", CHAR_CJK_KOREAN},
     };
-    iconv_t cds[4];
-    for (int s = 0; s < 4; ++s) {
-        cds[s] = iconv_open(sets[s].charset, "UTF-16LE");
-        ASSERT_NE(cds[s], iconv_t(-1)) << sets[s].charset;
-    }
+    for (const auto& set : sets)
+        ASSERT_TRUE(set.IsOpen()) << set.name;
     unsigned rare = 0, mismatches = 0;
     // The block has 0x51A6 = 20902 characters. It ends well below 0xFFFF, so the char16_t counter
     // cannot wrap.
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
         uint8_t want = 0;
-        for (int s = 0; s < 4; ++s)
-            if (InCharset(cds[s], c))
-                want |= sets[s].bit;
+        for (auto& set : sets) {
+            const bool in = InCharset(set, c);
+            const bool has = (CharCjkClass(c) & set.bit) != 0;
+            if (in)
+                want |= set.bit;
+            // Each set prints its own first three differences, so one bad set cannot hide another.
+            if (has != in && ++set.mismatches < 4)
+                ADD_FAILURE() << set.name << " " << std::hex << unsigned(c)
+                              << (in ? ": bit missing" : ": bit unexpected");
+        }
         // The rare class stands for membership in none of the four sets, so it is not combined
         // with their bits here.
         if (!want) {
             want = CHAR_CJK_RARE;
             ++rare;
         }
-        // Only the first nine differences are printed; the total is checked after the loop.
+        // The whole class is compared too, which covers the rare bit. Only the first nine of these
+        // differences are printed; the total is checked after the loop.
         if (CharCjkClass(c) != want && ++mismatches < 10)
             ADD_FAILURE() << std::hex << unsigned(c) << " " << unsigned(CharCjkClass(c)) << " "
                           << unsigned(want);
     }
-    for (iconv_t cd : cds)
-        iconv_close(cd);
+    for (const auto& set : sets) {
+        EXPECT_EQ(set.errors, 0u) << set.name;
+        EXPECT_EQ(set.mismatches, 0u) << set.name;
+    }
     EXPECT_EQ(mismatches, 0u);
     // About a fifth of the block is in none of the national sets.
     EXPECT_GT(rare, 20902u / 8);
